When building the shared WebRTC I/O runtime fails, callers can lose the reason. If the failure arrives as an exception, the first `webrtc_io_runtime()` call throws instead of returning an error, nothing is logged, and later calls fail with an empty message. When a worker thread cannot be started, callers get the text but not the OS error number or detail.

Exceptions thrown while building should become ordinary build failures, logged once and kept for later calls. Callers should receive the complete error, and workers already started for a failed build should stop.

`webrtc_io_runtime()` builds the runtime once and answers later calls from what it remembers. Today that memory is three fields of `State`: the `decided` flag, the `runtime` pointer and the `failure` string. They are meant to agree with each other, but nothing enforces that, and there are two ways in which a failed build leaves callers with a poor answer.

The first way is an exception. `decided` becomes true before `build()` is called, and `failure` is filled in only when `build()` returns an error. `build()` calls `std::make_shared<Runtime>()`, which allocates and constructs an `io_context`, so it can throw. It also passes a lambda to `thread::spawn_detached`, which takes a `std::function`, and creating that can allocate too. None of these calls is guarded, so an exception leaves `webrtc_io_runtime()` with `decided` already set.

Take `std::bad_alloc` from `make_shared` as an example. The first caller gets an exception from a function whose return type promises a `Result`. The `LOG_ERROR` line is skipped. On the second call `decided` is true, `runtime` is null and `failure` is still the empty string, so the caller receives `fail("")`. The callers I know of in the program test the result in the ordinary way, so an exception is not what they are prepared for, and an empty message gives them nothing useful to report.

The second way concerns errors that are returned properly. `build()` passes on the whole `Error` from `spawn_detached`, but `webrtc_io_runtime()` keeps only `built.error().text()` and later rebuilds an error with `fail(s.failure)`. That resets `os_code` to 0 and drops `detail`. If the thread module reports message "Resource temporarily unavailable" with code 11, every caller sees that message with code 0, including the one whose call ran the build. `Error` compares equal by message and code, so the returned value does not even equal the error that caused the failure.

Both problems come from how the outcome is stored, so I change the storage rather than add more fields. `State` gets a single `std::optional<Result<std::shared_ptr<Runtime>>>` named `outcome`. Empty means undecided, and otherwise it holds exactly what `build()` returned, either the runtime or the complete `Error`. A state that is decided but has neither a runtime nor a reason can then no longer be expressed. I could keep the three fields and turn `failure` into an `Error`, but the flag would still have to be kept in step with the other two by hand.

The exception has to be caught inside `build()`, not in `webrtc_io_runtime()`, because only `build()` knows whether a runtime exists whose workers must be told to stop. Suppose the first worker starts and the second call to `spawn_detached` throws. At present the existing `io.stop()` is bypassed, and the first worker waits in `run()` indefinitely because the work guard keeps the context busy. So I move the thread loop into its own function, `start_workers`, which returns a `Status`. `build()` then has one path for cleaning up, whether the loop returned an error or something threw.

In the catch clauses, a `boost::system::system_error` needs separate treatment because it carries an error code. `Error::os_code` is documented as the OS error number, so I copy the value only when the category is `boost::system::system_category()`, and use 0 for any other category. Other standard exceptions give their `what()` text with code 0. Anything else becomes "unknown exception", so the message is not empty there either.

With these changes the `std::bad_alloc` example comes out differently. The first call returns an error whose message is the exception's `what()` text, probably "std::bad_alloc", and logs it once. The second call returns the same error from `outcome` without logging. In the thread example, both calls return "Resource temporarily unavailable" with `os_code` 11, and any `detail` attached by the thread module is still there. Copying an `Error` shares its `detail` pointer, so handing it out repeatedly is cheap.

A failed build currently also puts its runtime into `retired`. I leave that step out. Each worker's lambda already owns a reference, so the `io_context` lives until the last worker has left `run()`, and no executor for it has been handed out, because the build never succeeded. The `push_back` can allocate as well, which is unwelcome just after an allocation has failed. `retired` is then used only for runtimes forgotten by the test hooks, which is what its comment already says. If no worker was started, the runtime is simply destroyed when `build()` returns.

Stopping a context while a worker is still on its way into `run()` is harmless. A stopped `io_context` returns from `run()` at once, and the worker's loop ends on a normal return. The loop that re-enters `run()` after a handler throws stays as it is, since it concerns tasks running on a working runtime and not the build.

One corner remains where an exception can still escape: memory may be so short that even copying the error text fails. Because `outcome` is assigned only after `build()` has returned, it then stays empty and the next call tries again. I prefer that to recording a failure with no reason. Retrying after an ordinary failure is not something I want to introduce, because the runtime is documented to keep its failure for the life of the process.

The two test hooks have to follow the new storage. Each one moves a successfully built runtime into `retired`, since earlier executors point at its `io_context` without owning it, and then empties `outcome`. A stored error is simply discarded. The forced failure is still consumed by a single build and goes through `fail`, so a forced "thread limit reached" yields that message with code 0, as it does now. The comment at the top of the file speaks of failure text, so it needs to describe the whole error and the handling of exceptions.

A test can use the existing hooks to force a failure, call `webrtc_io_runtime()` twice and check that the two errors are equal and carry the forced text, then reset and check that a working executor comes back. The paths for a thrown exception and a preserved `os_code` cannot be reached through those hooks, which inject only a string. Covering them would need a failing allocation or a lowered thread limit in a separate process, and I would check there that the second call returns the same non-empty message and code as the first.

@@ -1,11 +1,13 @@
 /*
  * Lazily builds one shared io_context with its worker threads and hands out executors for it. A
- * mutex-guarded State keeps the outcome of the first build, either the runtime or its failure
- * text, and later calls answer from that without building again. The test hooks put the State back
- * to undecided, so the next call runs a build of its own.
+ * mutex-guarded State keeps the outcome of the first build, either the runtime or the Error that
+ * ended the build, and later calls answer from that without building again. An exception thrown
+ * while building counts as a failure too. The test hooks put the State back to undecided, so the
+ * next call runs a build of its own.
  */
 #include "libs/trov_common/src/webrtc/io_runtime.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,6 +16,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "libs/trov_common/src/log/log.h"
 #include "libs/trov_common/src/thread/thread.h"
@@ -34,9 +37,8 @@
 
 struct State {
   std::mutex mutex;
-  bool decided = false;
-  std::shared_ptr<Runtime> runtime;  // set when built
-  std::string failure;               // set when building failed
+  // What the build returned, with its error kept whole; empty while undecided.
+  std::optional<Result<std::shared_ptr<Runtime>>> outcome;
   std::optional<std::string> forced_failure;
   // Runtimes forgotten by the test hooks; their threads still use them.
   std::vector<std::shared_ptr<Runtime>> retired;
@@ -47,10 +49,9 @@
   return *s;
 }
 
-Result<std::shared_ptr<Runtime>> build(State& s) {
-  // The exchange empties forced_failure, so one forced error spoils a single build.
-  if (s.forced_failure) return fail(*std::exchange(s.forced_failure, std::nullopt));
-  auto runtime = std::make_shared<Runtime>();
+// Starts the worker threads of `runtime`, giving up at the first that cannot be started. The
+// caller stops the runtime when this fails or throws.
+Status start_workers(const std::shared_ptr<Runtime>& runtime) {
   for (int i = 0; i < kWebRtcIoThreads; ++i) {
     // Each thread's lambda owns a reference to the runtime, so the io_context outlives its run()
     // calls.
@@ -68,14 +69,33 @@
           }
         },
         {.name = kWebRtcIoThreadName, .stack_size = std::nullopt});
-    if (!started) {
-      // Threads already started stop; the runtime stays alive for them.
-      runtime->io.stop();
-      s.retired.push_back(runtime);
-      return tl::unexpected(started.error());
-    }
+    if (!started) return started;
   }
-  return runtime;
+  return {};
+}
+
+Result<std::shared_ptr<Runtime>> build(State& s) {
+  // The exchange empties forced_failure, so one forced error spoils a single build.
+  if (s.forced_failure) return fail(*std::exchange(s.forced_failure, std::nullopt));
+  std::shared_ptr<Runtime> runtime;
+  Error error;
+  try {
+    runtime = std::make_shared<Runtime>();
+    Status started = start_workers(runtime);
+    if (started) return runtime;
+    error = started.error();
+  } catch (const boost::system::system_error& e) {
+    // os_code is for OS error numbers, so a code of any other category is left out.
+    const bool from_os = e.code().category() == boost::system::system_category();
+    error = Error(e.what(), from_os ? e.code().value() : 0);
+  } catch (const std::exception& e) {
+    error = Error(e.what());
+  } catch (...) {
+    error = Error("unknown exception");
+  }
+  // Threads already started stop; their own references keep the runtime alive until they end.
+  if (runtime) runtime->io.stop();
+  return tl::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -83,19 +103,16 @@
 Result<asio::any_io_executor> webrtc_io_runtime() {
   State& s = state();
   std::lock_guard guard(s.mutex);
-  if (!s.decided) {
-    // Set before the outcome is known, so an error returned by build() also counts as decided.
-    s.decided = true;
-    auto built = build(s);
-    if (built) {
-      s.runtime = std::move(*built);
-    } else {
-      s.failure = built.error().text();
-      LOG_ERROR(kLogTarget, "failed to build the WebRTC I/O runtime: {}", s.failure);
+  if (!s.outcome) {
+    s.outcome.emplace(build(s));
+    if (!*s.outcome) {
+      LOG_ERROR(kLogTarget, "failed to build the WebRTC I/O runtime: {}",
+                s.outcome->error().text());
     }
   }
-  if (!s.runtime) return fail(s.failure);
-  return asio::any_io_executor(s.runtime->io.get_executor());
+  const auto& built = *s.outcome;
+  if (!built) return tl::unexpected(built.error());
+  return asio::any_io_executor((*built)->io.get_executor());
 }
 
 void FailWebRtcIoRuntimeBuildForTesting(std::string error) {
@@ -103,20 +120,16 @@
   std::lock_guard guard(s.mutex);
   // Executors handed out earlier point at this io_context without owning it, so the runtime is
   // kept, not destroyed.
-  if (s.runtime) s.retired.push_back(std::move(s.runtime));
-  s.runtime.reset();
-  s.decided = false;
-  s.failure.clear();
+  if (s.outcome && *s.outcome) s.retired.push_back(std::move(**s.outcome));
+  s.outcome.reset();
   s.forced_failure = std::move(error);
 }
 
 void ResetWebRtcIoRuntimeForTesting() {
   State& s = state();
   std::lock_guard guard(s.mutex);
-  if (s.runtime) s.retired.push_back(std::move(s.runtime));
-  s.runtime.reset();
-  s.decided = false;
-  s.failure.clear();
+  if (s.outcome && *s.outcome) s.retired.push_back(std::move(**s.outcome));
+  s.outcome.reset();
   s.forced_failure.reset();
 }
 
